Read_Properties sends up to 64 reads to one device at once, and repeats unanswered ones just as densely. A small controller, or a router in front of a slow network, may keep only a few of such a burst. It then drops the same reads again at each repeat, and they end as "not answered" although the device would answer them at a gentler pace. A batch should ease off when some reads go unanswered while the device is answering others, and speed up again as replies come in. Devices that keep up, and devices that are silent altogether, should be treated as today.

Send_Batch today has one fixed limit. As long as reads remain and fewer than Max_Reads_In_Flight invoke ids are in use, it opens another request and sends it. A batch of 64 reads therefore leaves in one turn, all to the same Batch_Target. Nothing in that loop depends on how the device copes with the burst.

The repeats make this worse. When a try meets its deadline and r.Sent is not above Timing.Retries, Expire calls Send_Try for it immediately. Reads that were sent together also expire together, so the second burst is nearly as dense as the first. Once the tries are used up, the outcome becomes Not_Answered, which looks exactly like a device that ignores the property.

Take 64 reads, a device that keeps eight requests of a burst and drops the rest, and the default timing of 500 ms with two retries. The first burst is 64 frames and eight are answered. The second is 56 frames and the third is 48, again with eight answers each. After about 1.5 seconds, 40 reads stand as Not_Answered, although the device could have served each of them.

The evidence for such overload is already available. If a try was lost but the device answered some other read after that try went out, the device is alive and the loss probably comes from crowding. If nothing at all was heard since the try was sent, the device is more likely off, restarting or unreachable, and a slower pace would only make the caller wait longer. I want to act on the first case and leave the second as it is.

So I give the batch a window, TRead_Window, whose Size starts at Max_Reads_In_Flight. Its Lost method compares Last_Reply with the time the expired try was sent, which is r.Deadline minus Timing.Timeout_Ms. If a reply came at or after that time, Size falls to Min_Reads_In_Flight, which is 4. Otherwise Size goes back to 64.

I considered halving the window, but the retry budget is too small for that. With two retries, going from 64 to 32 to 16 would still overrun a device that keeps eight, and the last try would be spent before the pace fits. Starting every batch small would avoid the first loss, but it would slow down every device that keeps up today. Dropping straight to 4 only after a loss costs a healthy device nothing.

Growth is deliberately slow. Answered adds one place after a full window of replies, so Size goes from 4 to 5 after four replies and to 6 after five more. A quick doubling would overrun the device again within one time-out, because a loss is only noticed when its deadline passes. By then several reads would have wasted their second try.

A smaller window is of no use if Expire keeps repeating everything at once, so a crowded repeat has to wait its turn. Expire puts the request into Batch_Held and sets its Deadline to the largest qint64, so that waiting cannot expire it. The r.Sent count is not touched there, so the wait costs no try. That relies on the loop that checks deadlines accepting such a large value; it probably only compares it and takes minima, but this still has to be checked.

Send_Batch now counts the reads that really await a reply: the entries of Read_By_Invoke minus those in Batch_Held. It sends held reads first and opens new ones only when none is held. New reads therefore open only while fewer than 64 are open in total, so the limit that keeps invoke ids unique still holds. Expire calls Send_Batch right after holding a read, so a single lost frame on an otherwise quiet batch goes out again in the same turn, as it does now.

With the same device, the 56 unanswered reads are held at the first deadline and four of them go out. Each reply frees a place for the next, and Size climbs by one per full window of replies. If it climbs past what the device keeps, a few second tries are lost, Size returns to 4, and those reads still have a third try. I expect all 64 to be read in this example, where the present code reads 24.

A held read keeps its invoke id and stays in Read_By_Invoke, so a late reply to its earlier try can still be matched. Close_Request must then take it out of Batch_Held, or Send_Batch would repeat a read that is already closed. This also helps a device that loses nothing but is simply slow, because it receives fewer duplicates of requests it is still working on.

In Handle, only a reply that closes the request counts towards the window. Read_Answered may return with the request still open when an acknowledgement does not fit the question, so I test the Open flag afterwards. A refusal does close the request and counts as a reply, since it shows that the device is keeping up; its recorded outcome does not change.

The cost falls on a device that answers some properties and ignores others. If 24 of 64 reads are answered at once and 40 never, the present code finishes after about 1.5 seconds. With the window, four go out at 500 ms and the other 36 wait. At about 1000 ms those four expire with no reply since they were sent, Size returns to 64, and everything ends after about two seconds. That is bounded and seems a fair price. Verify.cpp reads through Read_Properties and sets a cancel function as well, so a user can still stop the wait.

Tests should use a fake device that accepts at most eight pending requests and check that 64 reads all end as Read. A second test should use a device that never answers and check that each frame goes out three times with the default retries, without extra delay between tries. A third should drop one frame out of several and check that it is repeated at its deadline. A fourth should answer a held read late and check that it is not sent again.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -263,6 +264,38 @@
 // devices that reply within a few milliseconds.
 constexpr int Router_Grace_Min_Ms = 20;
 constexpr int Max_Reads_In_Flight = 64; // of Read_Properties: invoke ids stay unique
+// What a crowded device still gets at once. With fewer, a single lost frame could already look
+// like a silent device.
+constexpr int Min_Reads_In_Flight = 4;
+
+// How many reads of a batch may await a reply together. A batch begins with the most, which suits
+// a device that keeps up. A small controller, or a router before a slow network, drops what it
+// cannot hold; the window then falls to the least and widens again with the replies.
+struct TRead_Window {
+    int Size = Max_Reads_In_Flight;
+    int Replies = 0;       // since Size last changed
+    qint64 Last_Reply = 0; // in Now_Ms time; 0 before the first reply
+
+    // Adds one place after a full window of replies: from 4 to 5 after four, to 6 after five more.
+    // A faster growth would overrun the device again before the first loss is noticed, which takes
+    // a whole time-out.
+    void Answered(qint64 now) {
+        Last_Reply = now;
+        if (Size >= Max_Reads_In_Flight || ++Replies < Size) return;
+        ++Size;
+        Replies = 0;
+    }
+
+    // Judges a try that went out at `sent` and got no reply in time. True when the device answered
+    // another read since, so that it is there but crowded. A device that said nothing since is
+    // taken to be silent, and a small window would only make the caller wait longer for it.
+    bool Lost(qint64 sent) {
+        const bool crowded = Last_Reply >= sent;
+        Size = crowded ? Min_Reads_In_Flight : Max_Reads_In_Flight;
+        Replies = 0;
+        return crowded;
+    }
+};
 
 quint64 Key(quint32 address, quint16 port) {
     return (quint64(address) << 16) | port;
@@ -373,7 +406,8 @@
     void Add_Network_Who_Is(quint32 address, quint16 port, quint16 network, Identify_Depth depth);
     // A job that asks only the router question.
     int Add_Router_Question(const TTarget &target);
-    // Sends the batch's next reads while fewer than Max_Reads_In_Flight are open.
+    // Sends the batch's held reads again, then its next ones, while fewer than Window.Size await a
+    // reply.
     void Send_Batch(qint64 now);
     void Clear();
 
@@ -405,6 +439,10 @@
     QList<int> Ready;                       // jobs answered, waiting for a reading slot
     QList<TProperty_Read> *Batch = nullptr; // of Read_Properties
     int Batch_Next = 0;                     // its first read not sent yet
+    // Requests of the batch that lost a try and wait for room to be sent again. They stay open and
+    // keep their invoke ids, so a late reply to the earlier try still counts.
+    QList<int> Batch_Held;
+    TRead_Window Window; // of the batch
     TTarget Batch_Target;
     // Jobs that hold one of the Parallel slots, including those that carry a network Who-Is or a
     // lone router question.
@@ -507,6 +545,8 @@
     Ready.clear();
     Batch = nullptr;
     Batch_Next = 0;
+    Batch_Held.clear();
+    Window = {};
     Reading = Settled = Answered_Count = Who_Is_Total = 0;
 }
 
@@ -630,6 +670,8 @@
     if (r.Type == TRequest::Kind::Read || r.Type == TRequest::Kind::Read_Any) {
         Read_By_Invoke.remove(r.Invoke);
         if (r.Type == TRequest::Kind::Read) --Jobs[r.Job].Open_Reads;
+        // A late reply can settle a read that is held back; it must not go out again after that.
+        if (r.Type == TRequest::Kind::Read_Any) Batch_Held.removeAll(index);
     } else {
         QHash<quint64, QList<int>> &map =
             r.Type == TRequest::Kind::Router ? Router_By_Address : Who_Is_By_Address;
@@ -688,11 +730,20 @@
     Finish_If_Done(job, now); // Who-Is only: nothing more to ask
 }
 
-// Run calls this every turn, so each reply or expiry that frees an id makes room for the next read
-// of the batch.
+// Run calls this every turn, so each reply or expiry that makes room in the window lets the next
+// read of the batch out. Expire calls it after holding a read back, so that a repeat for which
+// there is room does not wait for the next turn.
 void TClient::TEngine::Send_Batch(qint64 now) {
     if (!Batch) return;
-    while (Batch_Next < Batch->size() && Read_By_Invoke.size() < Max_Reads_In_Flight) {
+    // A held read has its invoke id but awaits no reply, so it takes no place in the window.
+    while (Read_By_Invoke.size() - Batch_Held.size() < Window.Size) {
+        // Held reads come first. As a new one is opened only when none is held, no more than
+        // Max_Reads_In_Flight are ever open, held ones included.
+        if (!Batch_Held.isEmpty()) {
+            Send_Try(Batch_Held.takeFirst(), now);
+            continue;
+        }
+        if (Batch_Next >= Batch->size()) return;
         const TProperty_Read &read = Batch->at(Batch_Next);
         TRequest r;
         r.Type = TRequest::Kind::Read_Any;
@@ -846,7 +897,13 @@
         // The id alone is not proof, as it is reused after wrapping. Address, port and route must
         // also be those of the device that was asked.
         if (r.To.Address != sender || r.To.Port != senderPort || !(r.To.Route == m.Source)) return;
-        if (r.Type == TRequest::Kind::Read_Any) return Read_Answered(index, m);
+        if (r.Type == TRequest::Kind::Read_Any) {
+            Read_Answered(index, m);
+            // Still open after an acknowledgement about something else, which is no reply to a read
+            // of this batch. A refusal closes the request and counts.
+            if (!r.Open) Window.Answered(now);
+            return;
+        }
         TJob &j = Jobs[r.Job];
         const Property wanted = Identity_Properties[r.Field_Index];
         // Only an acknowledgement names the object and property, so only it can be checked against
@@ -890,13 +947,23 @@
 
 // Retries counts the tries after the first: with Retries 1, Sent is 1 at the first deadline and
 // the frame goes out again; at the second it is 2 and the request is given up. A repeat uses the
-// same invoke id, so a late answer to the first try still matches.
+// same invoke id, so a late answer to the first try still matches. A read of a batch that a crowded
+// device lost is held until the window has room for it; the wait does not count as a try.
 void TClient::TEngine::Expire(int index, qint64 now) {
     TRequest &r = Requests[index];
     // A network Who-Is that some device has answered is not repeated, but it stays open until its
     // current deadline for the others.
     if (r.Type == TRequest::Kind::Who_Is_Network ? (r.Sent <= Timing.Retries && !r.Heard)
                                                  : r.Sent <= Timing.Retries) {
+        // The deadline less the time-out is the moment this try went out.
+        if (r.Type == TRequest::Kind::Read_Any && Window.Lost(r.Deadline - Timing.Timeout_Ms)) {
+            // No deadline runs while the read is held; Send_Try sets the next one.
+            r.Deadline = std::numeric_limits<qint64>::max();
+            Batch_Held.append(index);
+            // May append to Requests, so r is not used after this.
+            Send_Batch(now);
+            return;
+        }
         Send_Try(index, now);
         return;
     }
@@ -904,6 +971,8 @@
     // A batch read has Job -1, so it must leave before Jobs is indexed.
     if (r.Type == TRequest::Kind::Read_Any) {
         (*Batch)[r.Field_Index].Outcome = {Read_State::Not_Answered, {}};
+        // A lost last try tells as much about the device as any other.
+        Window.Lost(r.Deadline - Timing.Timeout_Ms);
         return;
     }
     TJob &j = Jobs[r.Job];
